Using a touch variable that was never added and using a misspelt name raise the same "was not added" error, so a script author cannot tell which mistake was made. Make the cause visible in optional diagnostic output, including a forgotten leading '@', and keep the error itself unchanged.

addedIndexOf refuses a name in two situations: indexOf returns a negative index, or the index is valid but its m_added flag is false. Both end in the same badArgument call with the text "The variable "%1" was not added". That text is accurate for a variable someone forgot to add, but misleading for a typing mistake, because it suggests adding a name that does not exist. The information needed to separate the cases is available in the condition and is then lost.

The existing comment states that the error is shared, and scripts or tests probably depend on its status and text. I therefore leave the exception alone and write the cause to a log instead of rewording the message. A Qt logging category suits this because the code already uses Qt Core. The messages are at debug level and the category's default threshold is QtInfoMsg, so nothing is printed until someone enables tavlox.touchvariables. A warning would be too loud, since the caller already receives the failure.

Suppose @PressHoldTime is a known name that has not been added. Today the caller gets only: The variable "@PressHoldTime" was not added. With the category enabled, the log also says: refused "@PressHoldTime" because it has not been added yet. If the caller passes "PressHoldTime" and indexOf does not accept it, today's error has the same form. The log now says that the leading '@' is missing, because a second lookup with '@' in front succeeds. Any other unknown name, including an empty one, is logged as matching no variable.

The second lookup runs only for a name that is already being refused, and its result affects only the log, so the name without '@' is still rejected. A successful lookup logs nothing. A test should enable the category and expect one message for each of the three causes, and should also check that the exception keeps its status and description in each case.

@@ -10,9 +10,14 @@
 #include "cao/status.h"
 #include "protocol/protocol.h"
 
+#include <QLoggingCategory>
+
 namespace tavlox {
 
 namespace {
+
+// Debug output is off by default; the rule "tavlox.touchvariables.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTouchVariables, "tavlox.touchvariables", QtInfoMsg)
 
 struct VariableRule
 {
@@ -70,9 +75,16 @@
 int TouchVariables::addedIndexOf(const QString &name) const
 {
     const int index = indexOf(name);
-    // An unknown name and a known one not yet added give the same error.
-    if (index < 0 || !m_added[static_cast<size_t>(index)])
+    // An unknown name and a known one not yet added give the same error; only the log tells them apart.
+    if (index < 0 || !m_added[static_cast<size_t>(index)]) {
+        if (index >= 0)
+            qCDebug(lcTouchVariables) << "refused" << name << "because it has not been added yet";
+        else if (indexOf(QLatin1Char('@') + name) >= 0)
+            qCDebug(lcTouchVariables) << "refused" << name << "because the leading '@' is missing";
+        else
+            qCDebug(lcTouchVariables) << "refused" << name << "because no variable has this name";
         badArgument(QStringLiteral("The variable \"%1\" was not added").arg(name));
+    }
     return index;
 }
 
